The tests for the workbook writer's shared routines leave several declared behaviours unchecked. Turning an error text back into its BIFF code has no test, nor has searching a byte string for a character. Reading the whole palette at once is also untested, and so are palette writes with a stray high byte or an index above 64, and whether the picture hash is ready or starts afresh on a repeated Init. A mistake in any of these could reach written workbooks unnoticed. Please cover them with tests, keeping every existing check and leaving the routines themselves unchanged.

The checks here already pin much of what the shared routines return, but mostly in one direction or for the usual input. The error checks end with the text at index 0 of CellErrorTexts, the string checks end with UpperCaseWideStr, and the hash checks end with the "Hash not initialized" message from a fresh object. Next to each of these is a declared behaviour that the surrounding lines do not exercise. The routines themselves look right to me, so what I need is additional checks and no change in behaviour.

The clearest gap is ErrorTextToCode. Its contract is that it accepts the exact error texts, gives the BIFF code, and returns false for any other text. I can test this without writing out a second table, because CellErrorTexts is indexed by error value and CellErrorToErrorCode maps the same value to a code. For values 1 to 7, the text must lead to the code of that value, and ErrorCodeToText must turn that code back into the same text.

I start the loop at 1 because index 0 holds "[int] No error value", which is an internal placeholder and not an error text. That string belongs among the refused inputs, together with the empty text, "#n/a" in the wrong case, "#N/A " with a trailing space, and "#???", which is what an unknown code prints as. I check only the return value for these, because nothing promises what happens to the output argument on failure. The code variable starts at 0xFF, which no error uses, so a routine that returns true without storing anything is caught even for "#NULL!", whose code is 0.

For CharPos, the things worth pinning are that positions start at 1, that the first match wins, and that a miss gives -1. Searching for 'b' in "abcb" has to give 2. A zero-based slip would give 1 and a search from the end would give 4, and neither would fail a check among the present string lines. The new check expects exactly 2, so it catches both. I also search for a zero character in a string that contains one, because BIFF strings are full of zero bytes and a search that stops at a terminator would miss it.

The palette has two separate gaps. The first is Colors(), which hands out the whole table, while the lines at the end of the default palette test read single entries through PaletteColor. I compare Colors() with DefaultExcelPalette and then, entry by entry, with PaletteColor for all 65 indexes. That test already holds an unmodified palette, so the comparison fits there and needs no setup of its own.

The second gap is what SetColor does with unusual arguments, and this deserves its own test because it modifies the palette. SetColor keeps only the low 24 bits, so writing 0xFF123456 to xcBlue must read back as 0x123456. If the mask were lost, PaletteColor would return 0xFF123456, and a check that only writes a colour with a zero high byte would still pass. I read the value through PaletteColor as well as ExcelColorToChartRGB, because the chart accessor applies a mask of its own and could hide the loss.

The same altered palette lets me check that NearestPaletteColor searches the current entries and not the defaults. With xcBlue set to 0x123456, that colour must be found at xcBlue, and pure blue 0xFF0000 must now be found at xc39, where the default palette holds a second copy of it. Both are exact matches, so no tie rule or distance calculation affects the expected values.

Indexes above 64 share the automatic colour's entry for writing as well as reading. Writing 0x010203 at index 300 must therefore show up at xcAutomatic and at 65. This also makes the automatic entry an exact match for 0x010203, yet the nearest-colour search is declared to cover only indexes 8 to 63, so the answer has to be xcBlack, whose distance is 6. A Reset at the end must bring the whole table back to DefaultExcelPalette.

For TMD4Hash, I follow Initialized() through its life: false after construction, true after Init and still true after an Update, then false again once Final has run. I also call Init a second time after absorbing some bytes, because it is declared to start a new digest. If the earlier bytes stayed in, the result would differ from hashing "abc" alone. I compare the digest with that of a second object that only ever sees "abc", which avoids repeating the hexadecimal conversion and another digest constant.

I considered putting everything into the existing tests, but the error text, palette change and hash state cases each tell their own story, and a named test makes a failure easier to read. The CharPos and Colors() checks are short and share their setup with what is already there, so they stay in place. The refused error texts are printed through rtl::Utf16ToUtf8, because streaming a char16_t pointer directly is not allowed in newer language versions.

@@ -58,6 +58,21 @@
   for (uint8_t value = 0; value < 9; ++value) EXPECT_EQ(CellErrorToErrorCode(value), codes[value]);
   EXPECT_EQ(CellErrorToErrorCode(0x80 | 2), 7);
   EXPECT_EQ(std::u16string(CellErrorTexts[0]), u"[int] No error value");
+}
+
+TEST(SharedRoutinesTest, ErrorTextsLeadBackToTheirCodes) {
+  // Value 0 has a text too, but it names no error.
+  for (uint8_t value = 1; value < CellErrorTexts.size(); ++value) {
+    const std::u16string text = CellErrorTexts[value];
+    uint8_t code = 0xFF;
+    EXPECT_TRUE(ErrorTextToCode(text, code)) << int{value};
+    EXPECT_EQ(code, CellErrorToErrorCode(value)) << int{value};
+    EXPECT_EQ(ErrorCodeToText(code), text) << int{value};
+  }
+  for (const char16_t* bad : {u"", u"#n/a", u"#N/A ", u"#???", u"[int] No error value"}) {
+    uint8_t code = 0xFF;
+    EXPECT_FALSE(ErrorTextToCode(bad, code)) << rtl::Utf16ToUtf8(bad);
+  }
 }
 
 TEST(SharedRoutinesTest, BiffStringForms) {
@@ -79,6 +94,11 @@
   EXPECT_EQ(BiffBytesToWideStr("\1A\0B"s, 9), u"A");
   EXPECT_EQ(BiffBytesToWideStr("\0AB"s, 9), u"AB");
   EXPECT_EQ(UpperCaseWideStr(u"Sheet\u00e91"), u"SHEET\u00c91");
+  // Positions count from 1; a zero character is found like any other.
+  EXPECT_EQ(CharPos('b', "abcb"), 2);
+  EXPECT_EQ(CharPos('\0', "ab\0c"s), 3);
+  EXPECT_EQ(CharPos('B', "abc"), -1);
+  EXPECT_EQ(CharPos('a', ""), -1);
 }
 
 // The default palette is the standard BIFF8 one, as Python's xlrd knows it.
@@ -105,6 +125,9 @@
   for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(palette.PaletteColor(i), 0u);
   EXPECT_EQ(palette.PaletteColor(xcAutomatic), 0xFFFFFFu);
   EXPECT_EQ(palette.PaletteColor(300), 0xFFFFFFu);
+  // The whole table holds what the single lookups give.
+  EXPECT_EQ(palette.Colors(), DefaultExcelPalette);
+  for (uint16_t i = 0; i < kExcelColorCount; ++i) EXPECT_EQ(palette.Colors()[i], palette.PaletteColor(i)) << i;
 }
 
 TEST(SharedRoutinesTest, PaletteLookups) {
@@ -128,6 +151,24 @@
   EXPECT_EQ(other.PaletteColor(xcRed), 0x0000FFu);
   palette.Reset();
   EXPECT_EQ(palette.PaletteColor(xcRed), 0x0000FFu);
+}
+
+TEST(SharedRoutinesTest, PaletteChangesReachTheLookups) {
+  TExcelPalette palette;
+  // Only the three colour bytes are kept.
+  palette.SetColor(xcBlue, 0xFF123456);
+  EXPECT_EQ(palette.PaletteColor(xcBlue), 0x123456u);
+  EXPECT_EQ(palette.ExcelColorToChartRGB(xcBlue), 0x123456u);
+  // The search sees the changed entry, and finds pure blue at its copy.
+  EXPECT_EQ(palette.NearestPaletteColor(0x123456), xcBlue);
+  EXPECT_EQ(palette.NearestPaletteColor(0xFF0000), xc39);
+  // Indexes above 64 write the automatic colour, which the search never gives.
+  palette.SetColor(300, 0x010203);
+  EXPECT_EQ(palette.PaletteColor(xcAutomatic), 0x010203u);
+  EXPECT_EQ(palette.PaletteColor(65), 0x010203u);
+  EXPECT_EQ(palette.NearestPaletteColor(0x010203), xcBlack);
+  palette.Reset();
+  EXPECT_EQ(palette.Colors(), DefaultExcelPalette);
 }
 
 TEST(SharedRoutinesTest, Md4HashGivesTheRfc1320DigestsAndNeedsInit) {
@@ -156,6 +197,23 @@
   EXPECT_EQ(MessageOf([&] { hash.Update("a", 1); }), "Hash not initialized");
   TMD4Hash fresh;
   EXPECT_EQ(MessageOf([&] { fresh.Final(); }), "Hash not initialized");
+}
+
+TEST(SharedRoutinesTest, Md4HashInitStartsAfresh) {
+  TMD4Hash hash;
+  EXPECT_FALSE(hash.Initialized());
+  hash.Init();
+  EXPECT_TRUE(hash.Initialized());
+  hash.Update("left over", 9);
+  EXPECT_TRUE(hash.Initialized());
+  // A second Init drops what was absorbed before it.
+  hash.Init();
+  hash.Update("abc", 3);
+  TMD4Hash plain;
+  plain.Init();
+  plain.Update("abc", 3);
+  EXPECT_EQ(hash.Final(), plain.Final());
+  EXPECT_FALSE(hash.Initialized());
 }
 
 TEST(SharedRoutinesTest, FontRunsAreReachedByIndex) {
